The tests for `DatabaseTarget` hand a single PostgreSQL address to a connection and never an SQLite file, although `--db` accepts both. Please check what the connection receives for the addresses that the parse cases already use, including the computer name where the address gives a host. Also cover a connection that is pointed at a second target, and a brokered one, which must take the driver, database and user but keep its broker. The text shown to the user should itself be usable as an address that names the same database. No existing check may be lost.

The `--db` text passes through two steps before anything is opened: `DatabaseTarget::parse` turns it into fields, and `configure` copies those fields into a `Connection`. The first step has a table of addresses that covers files, users in the query, users in the authority, the short scheme and a missing host. The second step has one address, `postgresql://u@db:6000/rvx`, followed by a brokered target on the same connection object. A mistake in `configure` that affects a file, or an address without an explicit port, would therefore get past these tests.

The gap matters most for SQLite, because it is the default driver and `configure()` never sees a file in its present form. The header of `DatabaseTarget` says that `configure` sets the driver, the database, the user, the password and the address, and that a brokered target leaves the broker settings alone. I want the tests to hold that contract for the kinds of text a user can really type.

The simplest way would be to write a few more addresses into `configure()` by hand. I decide against that, because the parse table already states the expected driver, database and user for each text, and a second list would repeat those values and could drift away from the first. `QTest` lets one data function call another, so the connection test can run on the rows of `parse_data()`. A row added for parsing later is then checked against the connection too.

The one value that the table lacks is the computer name. The existing check compares it with `db:6000`, so host and port are joined into one string. I add a last column named `address` that holds this string literally. Building it in the test from the `host` and `port` columns would save a column, but then the test would repeat the joining that it is meant to check. A literal also reads better when a comparison fails.

In three rows I leave that column empty, and the connection test then skips the computer name. Two of them are the file rows: SQLite is embedded, and `Connection` documents that `ComputerName` does not apply to it. The third is `postgresql:///rvx`, where the `host` field stays empty and the shown text says localhost. Whether `configure` passes on an empty name or writes out localhost is probably a free choice, so the test should not fix it by accident. The comments on the table and on that row say so.

Two examples show the difference. For `postgresql://desk2:pw@10.0.0.5/register`, the present lines check the parsed fields and the shown text, but no connection ever receives this target. In the new form the connection must report driver `QPSQL`, database `register`, user `desk2` and computer name `10.0.0.5:5432`, so the default port has to arrive there as well. For `/tmp/reg.sqlite`, the connection must report `QSQLITE` and the same path, with an empty user name.

The old direct case must not disappear when `configure()` becomes table driven. I move its address into the table as a row of its own, for a user without a password. The checks on driver, database, computer name, user and `UseBroker()` then apply to it as before, and the parse test gains the case too. It is a useful one there, since the other row with a user in the authority also carries a password.

A fresh connection has a weakness as a witness. `Connection` starts with the driver `QSQLITE`, so the file rows would pass the driver check even if `configure` never set the driver. For that reason I add a test that reuses one connection. It is configured for one server, then for another, and must show the second target's database, computer name and user. After that it is configured for a file, and the driver has to go back from `QPSQL` to `QSQLITE`. That last comparison can only succeed if the driver is really written.

After the switch to a file I compare only the driver and the database. The computer name and the user of the previous server may or may not remain on the connection. The computer name has no effect on an embedded database, and the documentation of `configure` does not spell out what happens to leftovers from a server. Requiring them to be cleared would invent a rule that the program may not follow.

The brokered half of the present test shares its connection with the direct half, which forces it to clear the computer name by hand and to explain why. I give it a test of its own with a fresh connection, whose computer name is empty from the start. The clearing step and its comment are then no longer needed. The check that `configure` does not write a bare port into the name stays exactly as it is, and so do the checks on `UseBroker()`, on the database name and on the shown text.

That test can also say more about the broker. At present `UseBroker()` is compared, but no `ObjectBroker` is ever attached, although the point of `viaBroker` is that the broker set up earlier keeps choosing the server. I attach one and require that the connection still holds the same object afterwards. I also compare the driver and the user, which the present brokered case sets on the target but never reads back from the connection. The broker is declared before the connection, so it outlives it. The test includes the broker's header directly, because it now uses the class by name.

The shown text deserves a check in the other direction. A user who sees `postgresql://desk1@db.example:5433/rvx` in a message may well copy it into `--db`, and it should lead to the same database. The table already contains each shown text, so a third test can parse that text and compare driver, database, port and user with the row. It also requires an empty password, because the shown text leaves the password out. For the query row this means that `desk1` is now read from the authority instead of the query, while `s=cret` is gone.

The host cannot be compared directly in that test. For `postgresql:///rvx` the row expects an empty host, but its shown text is `postgresql://localhost:5432/rvx`, and parsing that gives `localhost`. Comparing `displayText()` of the second target with the first shown text covers the host in a way that suits both cases. It also pins that showing an address twice does not change it further. For the relative path the shown text is already absolute, so the database is the same file.

Some comments have to follow the change. The one above the table calls the shown text the last column, which stops being true once `address` comes after it, so it now refers to the columns by name. The opening comment of the test gains a sentence about the shared table. No password is read back from a connection, because `Connection` offers a setter and no getter for it. The production code stays untouched, and since the new expectations rest on the documented contract and on values already in the table, I expect them to hold for the program as it is.

@@ -1,10 +1,12 @@
 // What --db may name: an SQLite file (a path) or a PostgreSQL database (a
 // URI), the embedded default without it; a password is kept for the
 // connection but never shown, and a text the register cannot use is
-// refused in the user's words.
+// refused in the user's words. One table of addresses is followed all the
+// way: parsed, handed to a connection, and read back from the shown text.
 #include "register/DatabaseTarget.h"
 
 #include "datacore/Zt3RemoteServer.h"
+#include "platform/data/ObjectBroker.h"
 
 #include <QDir>
 #include <QStandardPaths>
@@ -18,11 +20,17 @@
     void refused_data();
     void refused();
     void embeddedDefault();
+    void shownTextReadBack_data();
+    void shownTextReadBack();
+    void configure_data();
     void configure();
+    void reconfigure();
+    void configureBrokered();
 };
 
-// The last column is the text shown to the user. It is checked apart from the fields because it
-// leaves out the password and fills in defaults.
+// The shown column is the text shown to the user. It is checked apart from the fields because it
+// leaves out the password and fills in defaults. The address column is the computer name that a
+// connection gets from the target; where it is empty, configure() does not check that name.
 void tst_DatabaseTarget::parse_data()
 {
     QTest::addColumn<QString>("text");
@@ -33,6 +41,7 @@
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("address");
 
     // A relative path is resolved against the current directory, so the expected value is worked
     // out at run time.
@@ -40,23 +49,29 @@
     // For a file the host, user and password stay empty, while the port keeps its default of 5432
     // although SQLite has no use for it.
     QTest::newRow("absolute path") << "/tmp/reg.sqlite" << "QSQLITE" << "/tmp/reg.sqlite" << "" << 5432 << "" << ""
-                                   << QDir::toNativeSeparators(QStringLiteral("/tmp/reg.sqlite"));
-    QTest::newRow("relative path") << "desk.sqlite" << "QSQLITE" << here << "" << 5432 << "" << "" << QDir::toNativeSeparators(here);
+                                   << QDir::toNativeSeparators(QStringLiteral("/tmp/reg.sqlite")) << "";
+    QTest::newRow("relative path") << "desk.sqlite" << "QSQLITE" << here << "" << 5432 << "" << ""
+                                   << QDir::toNativeSeparators(here) << "";
     // Percent escapes are decoded: s%3Dcret becomes s=cret. The user given in the query moves in
     // front of the host in the shown text.
     QTest::newRow("query user and password")
         << "postgresql://db.example:5433/rvx?user=desk1&password=s%3Dcret" << "QPSQL" << "rvx" << "db.example" << 5433
-        << "desk1" << "s=cret" << "postgresql://desk1@db.example:5433/rvx";
+        << "desk1" << "s=cret" << "postgresql://desk1@db.example:5433/rvx" << "db.example:5433";
     // Without a port in the address 5432 is used, and the shown text spells it out.
     QTest::newRow("user in the authority") << "postgresql://desk2:pw@10.0.0.5/register" << "QPSQL" << "register"
-                                           << "10.0.0.5" << 5432 << "desk2" << "pw" << "postgresql://desk2@10.0.0.5:5432/register";
+                                           << "10.0.0.5" << 5432 << "desk2" << "pw" << "postgresql://desk2@10.0.0.5:5432/register"
+                                           << "10.0.0.5:5432";
+    // Nothing is left out here, so the shown text is the text that was given.
+    QTest::newRow("user without a password") << "postgresql://u@db:6000/rvx" << "QPSQL" << "rvx" << "db" << 6000
+                                             << "u" << "" << "postgresql://u@db:6000/rvx" << "db:6000";
     // The short scheme is accepted as input but always shown as postgresql in these rows, and no @
     // appears when there is no user.
     QTest::newRow("short scheme, no user") << "postgres://localhost/rvx3402" << "QPSQL" << "rvx3402" << "localhost" << 5432
-                                           << "" << "" << "postgresql://localhost:5432/rvx3402";
-    // The host field stays empty, and only the shown text says localhost.
+                                           << "" << "" << "postgresql://localhost:5432/rvx3402" << "localhost:5432";
+    // The host field stays empty, and only the shown text says localhost. Which computer name a
+    // connection gets for it is left open.
     QTest::newRow("no host") << "postgresql:///rvx" << "QPSQL" << "rvx" << "" << 5432 << "" << ""
-                             << "postgresql://localhost:5432/rvx";
+                             << "postgresql://localhost:5432/rvx" << "";
 }
 
 void tst_DatabaseTarget::parse()
@@ -82,6 +97,30 @@
     QVERIFY(!t.viaBroker);
 }
 
+void tst_DatabaseTarget::shownTextReadBack_data()
+{
+    parse_data();
+}
+
+// The shown text is itself an address: given back, it names the same database for the same user,
+// with the defaults written out and without the password.
+void tst_DatabaseTarget::shownTextReadBack()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, database);
+    QFETCH(int, port);
+    QFETCH(QString, user);
+    QFETCH(QString, shown);
+    const DatabaseTarget t = DatabaseTarget::parse(shown);
+    QCOMPARE(t.driver, driver);
+    QCOMPARE(t.databaseName, database);
+    QCOMPARE(t.port, port);
+    QCOMPARE(t.user, user);
+    QVERIFY(t.password.isEmpty());
+    // This covers the host as well: one that was missing in the row has become localhost here.
+    QCOMPARE(t.displayText(), shown);
+}
+
 void tst_DatabaseTarget::refused_data()
 {
     QTest::addColumn<QString>("text");
@@ -128,22 +167,55 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+void tst_DatabaseTarget::configure_data()
+{
+    parse_data();
+}
+
 void tst_DatabaseTarget::configure()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, driver);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(QString, address);
     TZMIDASConnection c;
-    DatabaseTarget::parse(QStringLiteral("postgresql://u@db:6000/rvx")).configure(c);
+    DatabaseTarget::parse(text).configure(c);
+    QCOMPARE(c.DriverName(), driver);
+    QCOMPARE(c.DatabaseName(), database);
+    // Host and port travel together in the one computer name.
+    if (!address.isEmpty()) {
+        QCOMPARE(c.ComputerName(), address);
+    }
+    QCOMPARE(c.UserName(), user);
+    QVERIFY(!c.UseBroker());
+}
+
+// A connection that already has a target takes over the next one.
+void tst_DatabaseTarget::reconfigure()
+{
+    TZMIDASConnection c;
+    DatabaseTarget::parse(QStringLiteral("postgresql://desk1@db.example:5433/rvx")).configure(c);
+    DatabaseTarget::parse(QStringLiteral("postgresql://desk2@10.0.0.5:5432/register")).configure(c);
+    QCOMPARE(c.DatabaseName(), QStringLiteral("register"));
+    QCOMPARE(c.ComputerName(), QStringLiteral("10.0.0.5:5432"));
+    QCOMPARE(c.UserName(), QStringLiteral("desk2"));
+
+    // A new connection starts with QSQLITE, so only a change back from QPSQL shows that a file
+    // sets the driver.
     QCOMPARE(c.DriverName(), QStringLiteral("QPSQL"));
-    QCOMPARE(c.DatabaseName(), QStringLiteral("rvx"));
-    // Host and port travel together in the one computer name, here db and 6000.
-    QCOMPARE(c.ComputerName(), QStringLiteral("db:6000"));
-    QCOMPARE(c.UserName(), QStringLiteral("u"));
-    QVERIFY(!c.UseBroker());
-
-    // Through the broker: what the base form set up stays.
+    DatabaseTarget::parse(QStringLiteral("/tmp/reg.sqlite")).configure(c);
+    QCOMPARE(c.DriverName(), QStringLiteral("QSQLITE"));
+    QCOMPARE(c.DatabaseName(), QStringLiteral("/tmp/reg.sqlite"));
+}
+
+// Through the broker: what the base form set up stays.
+void tst_DatabaseTarget::configureBrokered()
+{
+    ObjectBroker broker;
+    TZMIDASConnection c;
+    c.setObjectBroker(&broker);
     c.setUseBroker(true);
-    // The connection still carries db:6000 from the direct case. Clearing it gives the state in
-    // which a brokered connection is handed over.
-    c.setComputerName(QString());
     DatabaseTarget brokered;
     brokered.driver = QStringLiteral("QPSQL");
     brokered.viaBroker = true;
@@ -155,6 +227,10 @@
     // into it. The database name is still taken over.
     QCOMPARE(c.ComputerName(), QString());
     QCOMPARE(c.DatabaseName(), QStringLiteral("shared"));
+    // So are the driver and the user, while the broker is the one attached before.
+    QCOMPARE(c.DriverName(), QStringLiteral("QPSQL"));
+    QCOMPARE(c.UserName(), QStringLiteral("clerk"));
+    QVERIFY(c.objectBroker() == &broker);
     // An asterisk stands where host and port would be, as the broker decides on the server.
     QCOMPARE(brokered.displayText(), QStringLiteral("postgresql://clerk@*/shared"));
 }
